Importing an "lrnx" package can leave a broken package in the Documents folder. When the copy stops partway, for instance at a link inside the package, the items copied so far stay under the package's name, and the next attempt is refused because that name is taken. A subfolder that cannot be read is copied as an empty one and reported as success. A package should arrive complete or leave nothing behind under its name. A failed copy should also give its failure reason, with the present description unchanged, so that the user knows what to put right.

The "lrnx" branch makes the Documents folder, checks that the target name is free and then lets copyImportedItem write straight to that target. copyImportedItem makes each folder and copies its entries one after another, and it returns false at the first entry that fails. Nothing removes what has been written by then, so a failed import leaves a folder with the right name and only part of the content.

That leftover does more harm than wasted space. The branch refuses to copy when QFileInfo::exists(target) is true, and after a partial copy it is true. The user can repair the source package and import it again, but the import still fails, because its own remains occupy the name. Whatever reads packages from the Documents folder probably also takes the fragment for a real package, since its name is the final one.

Take a package Basics.lrnx that holds a file cover.png and a link words.db. Under the present lines the folder Basics.lrnx is made in Documents and cover.png is copied, as entries come sorted by name by default. Then words.db is refused because it is a link. The handler gets false, and Documents keeps Basics.lrnx with only cover.png in it. If the link is replaced by a real file and the import is repeated, the handler gets false again, this time because the target exists.

There is a quieter failure in the same function. For a folder without read permission, entryInfoList returns an empty list, so the loop has nothing to do and the function returns true. A package whose media subfolder is unreadable therefore arrives with an empty media folder and is reported as copied. If the goal is that a package arrives complete, this case has to become a failure as well.

The simplest repair would be to call GMRemoveItemAtPath on the target after a failed copy. I decide against it, because the unfinished package would still stand under its final name during the whole copy, and a process that ends in the middle would leave it there for good. Removing by the final name also needs certainty that this import made the item: if something else takes the name between the check and the copy, the cleanup would delete that other item.

So I copy to a staging place first and give the package its name only when every item is there. The staging place is a QTemporaryDir, which removes itself with its content when it goes out of scope, so each failing return cleans up without code of its own. It lies inside the Documents folder and not in the program's temporary folder, because the two may be on different file systems, where a folder cannot simply be renamed across. Its name starts with a dot and does not end in "lrnx", so it should not be mistaken for a package.

The last step is QFile::rename on the staged copy. QFile::rename refuses a target that already exists, so the rule that an existing package is not overwritten still holds if the name gets taken while the copy runs. I keep the early exists check too, because it spares a long copy that is bound to fail. A QTemporaryDir is private to its owner, but the package is a separate folder made inside it with the ordinary permissions, and it carries those along when it moves.

This work goes into a helper, installPackage, which takes the source, the Documents path and an error out-parameter. It follows the bool-and-GMError convention of GMExtractZipArchive. The branch itself then only calls the helper and passes the result to the handler. The handler is still called directly on the calling thread, exactly once, and only when there is one. Moving the copy to the background queue would be a separate decision about timing that callers would notice, so I leave it alone.

The other half is the reason for a failure. Today every failed package copy yields the same text, “%1” could not be copied to “%2”., whether the name was taken, a link was met or the disk was full. I keep that description word for word and put the cause into the error's user info under GMError::FailureReasonKey, which is what localizedFailureReason is there to report. importManagerFileError gets an optional second parameter for it, so calls that pass only a description still build an error with no failure reason in its user info.

For the reason to be precise, copyImportedItem has to say which item stopped it. It gets a QString pointer that it fills before it returns false: a link and an unreadable folder are named as such, a folder that cannot be made is named by its path, and a failed file copy is named together with QFile's own errorString. That last part is why I use a QFile object and its copy member in place of the static QFile::copy, which gives no error text. The recursion passes the same pointer down, so the innermost failure is the one reported.

The separate exists test before mkdir can go from copyImportedItem. QDir::mkdir already returns false for a folder that exists, so an existing folder is still refused and not merged into. The check for the package's final name belongs to installPackage now, as that is the only place where the name matters.

With the new lines the Basics.lrnx example ends differently. cover.png goes into the staging folder, words.db stops the copy, and the staging folder disappears before the handler runs. The handler gets false with the known description and the reason “words.db” is a link. Documents has no Basics.lrnx, so the second attempt with a real words.db passes the exists check, copies both files, renames the folder into place and reports true with an empty error.

One limit remains. If the process is killed during the copy, the hidden staging folder stays in Documents, because no destructor runs. It does not block a later import, since each attempt gets its own random name. A fixed staging name would let the next import clear the old remains, but two imports of the same package at once could then destroy each other's work, and I consider that worse. It still has to be checked that code which lists the Documents folder ignores hidden entries.

Tests should import a package with a link in it and assert failure, a failure reason naming the link, and a Documents folder without the package or any hidden remainder. The same test can then replace the link by a file and import again with success. A second case should import a package whose name is taken and check that the existing one is untouched. A third should take away read permission from a subfolder and expect failure, and it has to be skipped when run as root, because root can read the folder anyway. A nested package that copies correctly, hidden files included, guards the ordinary path.

@@ -2,9 +2,9 @@
  * Picks the importer for a chosen file by its extension and starts it. A plain file is first
  * tested for a zip signature and, if it has one, unpacked, after which the single item inside
  * takes its place. Database, library and study archive imports become operations on the manager's
- * background queue, while a package is copied at once on the calling thread. Results of queued
- * operations pass through reportOnMainThread; the package copy and an unknown extension call the
- * handler directly.
+ * background queue, while a package is copied at once on the calling thread and takes its name in
+ * the Documents folder only when it is complete. Results of queued operations pass through
+ * reportOnMainThread; the package copy and an unknown extension call the handler directly.
  */
 #include "database/GMImportManager.h"
 
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -32,29 +33,82 @@
         GMPerformOnMainThread([handler, success, error] { handler(success, error); });
 }
 
-GMError importManagerFileError(const QString &description)
-{
-    // The file failures built here share one domain and code and differ only in their description.
-    return GMError(QStringLiteral("NSCocoaErrorDomain"), 256, description);
-}
-
-// A package folder is copied file by file; links are not followed out of it.
-bool copyImportedItem(const QString &from, const QString &to)
+GMError importManagerFileError(const QString &description, const QString &reason = {})
+{
+    // The file failures built here share one domain and code and differ only in their description
+    // and, where one is known, the reason.
+    QVariantMap userInfo;
+    if (!reason.isEmpty())
+        userInfo.insert(GMError::FailureReasonKey, reason);
+    return GMError(QStringLiteral("NSCocoaErrorDomain"), 256, description, userInfo);
+}
+
+// A package folder is copied file by file; links are not followed out of it. On failure the
+// reason names the item that stopped the copy, and what was copied until then stays at the
+// destination: removing it is the caller's part.
+bool copyImportedItem(const QString &from, const QString &to, QString *reason)
 {
     const QFileInfo info(from);
     // The link test comes before isDir, which follows links and would let a linked folder through.
-    if (info.isSymLink())
-        return false;
-    if (!info.isDir())
-        return QFile::copy(from, to);
-    // An existing folder is refused, not merged into, just as QFile::copy refuses an existing
-    // file.
-    if (QFileInfo::exists(to) || !QDir().mkdir(to))
-        return false;
+    if (info.isSymLink()) {
+        *reason = QStringLiteral("“%1” is a link.").arg(info.fileName());
+        return false;
+    }
+    if (!info.isDir()) {
+        QFile file(from);
+        if (file.copy(to))
+            return true;
+        *reason = QStringLiteral("“%1”: %2").arg(info.fileName(), file.errorString());
+        return false;
+    }
+    // An unreadable folder lists no entries and would pass for an empty one.
+    if (!info.isReadable()) {
+        *reason = QStringLiteral("“%1” could not be read.").arg(info.fileName());
+        return false;
+    }
+    // mkdir refuses an existing folder, so nothing is merged into one, just as QFile::copy
+    // refuses an existing file.
+    if (!QDir().mkdir(to)) {
+        *reason = QStringLiteral("“%1” could not be made.").arg(to);
+        return false;
+    }
     for (const QFileInfo &entry :
          QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (!copyImportedItem(entry.filePath(), QDir(to).filePath(entry.fileName())))
+        if (!copyImportedItem(entry.filePath(), QDir(to).filePath(entry.fileName()), reason))
             return false;
+    return true;
+}
+
+// Puts a copy of the package into the folder under the package's own name, whole or not at all.
+bool installPackage(const QString &source, const QString &folder, GMError *error)
+{
+    const QString name = QFileInfo(source).fileName();
+    const QString target = QDir(folder).filePath(name);
+    const auto fail = [&](const QString &reason) {
+        GMError::set(error, importManagerFileError(
+                                QStringLiteral("“%1” could not be copied to “%2”.").arg(name, target),
+                                reason));
+        return false;
+    };
+    // The order matters: the folder is made first, and nothing is copied when the target name is
+    // already taken, so an existing package is not overwritten.
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("“%1” could not be made.").arg(folder));
+    if (QFileInfo::exists(target))
+        return fail(QStringLiteral("“%1” already exists.").arg(target));
+    // The copy grows in a hidden folder beside the target, on the same file system, so that the
+    // last step is a plain rename. The hidden folder goes with this object on every return.
+    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".import-XXXXXX")));
+    if (!staging.isValid())
+        return fail(staging.errorString());
+    const QString stagedPath = staging.filePath(name);
+    QString reason;
+    if (!copyImportedItem(source, stagedPath, &reason))
+        return fail(reason);
+    // rename refuses a name that was taken while the copy ran.
+    QFile staged(stagedPath);
+    if (!staged.rename(target))
+        return fail(staged.errorString());
     return true;
 }
 
@@ -130,18 +184,11 @@
         archive->setFileURL(url);
         operation = archive;
     } else if (extension == QLatin1String("lrnx")) {
-        const QString source = url.toLocalFile();
-        const QString target =
-            QDir(m_manager->applicationDocumentsDirectory()).filePath(QFileInfo(source).fileName());
-        // The order matters: the Documents folder is made first, and nothing is copied when the
-        // target name is already taken, so an existing package is not overwritten.
-        const bool copied = QDir().mkpath(m_manager->applicationDocumentsDirectory()) &&
-                            !QFileInfo::exists(target) && copyImportedItem(source, target);
+        GMError error;
+        const bool copied =
+            installPackage(url.toLocalFile(), m_manager->applicationDocumentsDirectory(), &error);
         if (handler)
-            handler(copied, copied
-                                ? GMError()
-                                : importManagerFileError(QStringLiteral("“%1” could not be copied to “%2”.")
-                                                             .arg(QFileInfo(source).fileName(), target)));
+            handler(copied, error);
         return;
     } else {
         if (handler)
